When a plain text passed to `DebugTextRender::AddString` is too long for one `StringInfo`, its tail is cut off and an assertion is reported, so the end of a long path or list is missing from the debug block. Such a text should continue on the following lines of the block instead, in the same colours, with nothing lost and no report for its length. Lines should break after a space where there is one, and a surrogate pair should not be split. Texts that fit, NULL, and lines made with `Printf` must still give exactly one line, as today.

`AddString` currently creates one entry with `lines.AddNew()` and assigns the whole text to `line.text`. That member is a `FixedString<256>`, which holds at most 255 units plus the terminator. Its assignment cuts a longer text and reports it through `Verify`. The caller passed a complete text, but the block shows only the beginning, and the user sees an assertion for what is merely a long line of debug output.

The formatted paths do not have this problem at this point. `Printf` and the formatting overload of `AddString` first write into their own `FixedString<256>`, so whatever they hand on already fits, and a cut there is reported by the formatting step. Only a plain text given directly to `AddString` can arrive here with more than 255 units. The header describes this function as appending the text as it is, so the loss is a gap in what the function is meant to do.

The list already has a natural place for the remainder, because each `StringInfo` is one row of the block and rows are drawn one below the other. I therefore let `AddString` add as many entries as the text needs, each with the same two colours. Enlarging `FixedString<256>` would need a header change, would make every entry bigger, and would only move the limit. `SetTruncated` would remove the report but still lose the tail, which is the worse half of the problem.

The break position deserves its own function, `GetLinePartLength`. It scans the text and, if it meets the terminator within the limit, returns the full length. Otherwise it returns the position just after the last space among the first 255 units. The space stays at the end of its row, so joining the rows gives back the exact input. That is a useful property: nothing is trimmed or inserted, and a test can check it directly. If there is no space at all, the part is cut at the limit.

That hard cut needs one precaution. The text is UTF-16, so unit 255 may be the first half of a surrogate pair whose second half would then start the next row, leaving two broken characters. When the last unit of the part is a high surrogate, I return one unit less, so the pair moves to the next row together. A break after a space cannot split a pair, so only the hard cut needs this check. In all of these cases an overlong text yields a part of at least one unit, so the loop in `AddString` always advances.

Take 300 letters `a` without a space. Under the present code the list gets one entry with 255 letters and a report, and 45 letters are gone. With the new code it gets two entries of 255 and 45 letters and no report for the length. Now take `abcde ` repeated 50 times, also 300 units. Today the single entry ends in `abc`, in the middle of the 43rd word. With the new code the last space within the limit is at index 251, so the first row holds 252 units, which are 42 whole words, and the second row holds the other 48 units.

Short input must behave exactly as before. For a text of up to 255 units the loop body never runs, and the final statement adds one entry and assigns the text to it, just as the present code does. NULL is still turned into an empty text first, so it still adds one empty entry and the rows below keep their place. I keep the plain assignment for the last part and use `String::CopySubString` only for the parts before it, so the empty text never reaches a copy with a count of zero.

The limit should be derived from the entry type instead of written again as a number. `MAX_LINE_LENGTH` takes the `CAPACITY` of `StringInfo::text` and subtracts one for the terminator, which gives 255. `AddUnescaped` has the same limit written out as 256 and 255, and it now matters that the two agree: its result must fit in one entry, because otherwise `AddString` would spread a `Printf` line over two rows. Using the constant there keeps its behaviour and ties the two functions together.

Callers that count on one row per call are affected only for texts that are cut today. The remaining question is blocks drawn with `isSplit`, such as the one in `DebugMemorySystem.cpp`, where each row is split at its first separator. A continuation row would be split by its own content, so its columns may look odd. The texts there are probably short, but that should still be checked. Even so, an oddly aligned remainder tells the reader more than a missing one.

A test should pin down 255 and 256 units, since that is where one row becomes two, along with the two 300-unit examples above. It should also place a surrogate pair across units 255 and 256 of a text without spaces and expect rows of 254 and 2 units. For each overlong text it should check that the joined rows equal the input and that both colours are the same on every row. NULL and an empty text should each still give exactly one empty entry.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of coloured lines and forwards them to the one installed renderer. Formatted text
- * passes through AddUnescaped and then AddString, while plain text enters at AddString. The
- * renderer pointer is the only state kept between calls, and both drawing calls test it first.
+ * passes through AddUnescaped and then AddString, while plain text enters at AddString, where a
+ * text too long for one line continues on the lines after it. The renderer pointer is the only
+ * state kept between calls, and both drawing calls test it first.
  */
 #include "Engine/Debug/DebugTextRender.h"
 
@@ -13,8 +14,49 @@
         // tool, most tests) debug text draws nothing.
         constinit DebugTextRender::Renderer* s_pRenderer = nullptr;
 
+        // The units of text one line of a list can hold, without the terminator.
+        constexpr int MAX_LINE_LENGTH = decltype(DebugTextRender::StringInfo::text)::CAPACITY - 1;
+
         constexpr int WHITE = 135;
         constexpr int BLACK = 7;
+
+        // How many units of the text go into the next line: all of them when they fit, otherwise
+        // those up to and including the last space that fits. The space is kept, so the parts
+        // joined together are the text again.
+        int GetLinePartLength(const char16_t* text)
+        {
+            int length = 0;
+            int lengthToSpace = 0;
+            while (text[length] != 0 && length < MAX_LINE_LENGTH)
+            {
+                if (text[length] == u' ')
+                {
+                    lengthToSpace = length + 1;
+                }
+                ++length;
+            }
+            if (text[length] == 0)
+            {
+                return length;
+            }
+            if (lengthToSpace > 0)
+            {
+                return lengthToSpace;
+            }
+            // Without a space the cut is at the limit, but a surrogate pair stays together: its
+            // first half moves to the next line with the second.
+            const bool endsInHighSurrogate = (text[length - 1] & 0xFC00) == 0xD800;
+            return endsInHighSurrogate ? length - 1 : length;
+        }
+
+        DebugTextRender::StringInfo& AddColoredLine(DebugTextRender::StringList& lines, const Color& color,
+                                                    const Color& backgroundColor)
+        {
+            DebugTextRender::StringInfo& line = lines.AddNew();
+            line.color = color;
+            line.backgroundColor = backgroundColor;
+            return line;
+        }
     }
 
     DebugTextRender::Renderer* DebugTextRender::SetRenderer(Renderer* renderer)
@@ -34,22 +76,29 @@
     void DebugTextRender::AddString(StringList& lines, const char16_t* text, const Color& color,
                                     const Color& backgroundColor)
     {
-        StringInfo& line = lines.AddNew();
         // NULL becomes an empty line, so the entry is still added and the lines below keep their
         // place.
-        line.text = text != nullptr ? text : u"";
-        line.color = color;
-        line.backgroundColor = backgroundColor;
+        const char16_t* rest = text != nullptr ? text : u"";
+        int length = GetLinePartLength(rest);
+        // Runs only while the rest is too long for one line.
+        while (rest[length] != 0)
+        {
+            String::CopySubString(0, AddColoredLine(lines, color, backgroundColor).text, length, rest);
+            rest += length;
+            length = GetLinePartLength(rest);
+        }
+        AddColoredLine(lines, color, backgroundColor).text = rest;
     }
 
     void DebugTextRender::AddUnescaped(StringList& lines, const char16_t* text, const Color& color,
                                        const Color& backgroundColor)
     {
-        // The result is never longer than the text, which fits in 256.
-        char16_t unescaped[256];
+        // The result is never longer than the text, which fits in one line, so AddString adds
+        // exactly one entry for it.
+        char16_t unescaped[MAX_LINE_LENGTH + 1];
         int length = 0;
-        // Stopping at 255 leaves the last unit for the terminator.
-        for (const char16_t* p = text != nullptr ? text : u""; *p != 0 && length < 255; ++p)
+        // Stopping at MAX_LINE_LENGTH leaves the last unit for the terminator.
+        for (const char16_t* p = text != nullptr ? text : u""; *p != 0 && length < MAX_LINE_LENGTH; ++p)
         {
             unescaped[length++] = *p;
             // The first sign is already copied, so skipping the second leaves one: "50%%" becomes
